When the test extension's direct tests fail, the output often doesn't say which case or table entry is at fault, and a null or misplaced entry in the member table can crash the run before it is reported. Failures in the marshalled-call test and the constant-members test should identify the case, arguments or member index, and a wrong table should be reported before its members are called.

The marshalled-call test loops over `cases` and compares the result and `gCalls` with `c.result` and `c.calls`. On failure, googletest prints those expressions and their values, but nothing about which case was running. A list broken from `skipAt` 0 and one broken only at `skipAt` 5 are both rejected with -3 and no call. If the second were wrongly accepted and returned 6, the message would show 6 against -3, which does not name the case. The two `gSeen` checks after the loop print raw addresses in decimal, so a misplaced argument appears as two long numbers that differ in the last digits.

The constant-members test has a worse problem, which is its order. It calls entries through casts first, and only at the end compares the named entries and checks that no entry is null. If entry 2 were null, the first call would probably crash the process, and the check written for exactly that mistake would never run. A reordered table has the same problem, because a call through the wrong signature is undefined behaviour. The bool loop also omits the index that the integer loop already prints, so a member 17 returning true is reported only as `kTestExtensionMembers[index]`.

For the marshalled calls I use `SCOPED_TRACE` inside the loop, because one trace covers both expectations and needs no extra field in the case struct. The function and `skipAt` already identify each case, so the wrongly accepted list above is reported with "sumOfOffsets, skipAt 5". After the loop, a second trace gives the four recorded arguments as offsets from `base`. If the last two arrived swapped, the failing check on `gSeen[3]` would come with "0 1 3 2". The middle two are printed but not asserted on, since the aim here is what a failure says, and the existing comparisons stay as they are.

For the table, I move the null check and the five identity comparisons ahead of the calls and loop by index up to `kTestExtensionMemberCount`, so a null entry 2 is reported as "member 2". These remain non-fatal expectations, because one run should list all the bad entries it can detect. Then `ASSERT_FALSE(HasFailure())` stops the test before anything is called. Using `ASSERT_NE` inside the loop would be shorter, but it would stop at the first null and hide the rest. Moving the comparisons is safe, because the table is constant and they only read pointers from it.

This cannot catch every reordering. Two unnamed constant members that swap places pass the identity checks, and they are still caught only if their results differ when they are called. With a correct table and correct members, every comparison still holds and the same members are called, so the tests pass as before. No new test is needed, since the difference lies only in what a failure reports and when it stops.

@@ -67,9 +67,14 @@
         intptr_t a[6];
         for (int i = 0; i < 6; ++i)
             a[i] = base + i + 1 + (c.skipAt >= 0 && i >= c.skipAt ? 1 : 0);
+        SCOPED_TRACE(::testing::Message() << (c.fn ? "sumOfOffsets" : "null function") << ", skipAt " << c.skipAt);
         EXPECT_EQ(qorTestCallMarshalled(c.fn, base, a[0], a[1], a[2], a[3], a[4], a[5]), c.result);
         EXPECT_EQ(gCalls, c.calls);
     }
+    // Raw addresses are hard to compare by eye, so a failure below also shows the arguments as offsets from
+    // the base; 0 1 2 3 is right.
+    SCOPED_TRACE(::testing::Message() << "argument offsets: " << gSeen[0] - base << ' ' << gSeen[1] - base << ' '
+                                      << gSeen[2] - base << ' ' << gSeen[3] - base);
     EXPECT_EQ(gSeen[0], base);
     EXPECT_EQ(gSeen[3], base + 3);
 }
@@ -83,6 +88,17 @@
 // Calls members by their index in the table, so reordering the table breaks this test. Each cast
 // must match the member's real signature, or the call is undefined behaviour.
 TEST_F(TestExtension, TheConstantMembers) {
+    // The table itself is checked before any call: calling a null or misplaced entry could crash the run
+    // before the entry is reported.
+    for (int i = 0; i < kTestExtensionMemberCount; ++i)
+        EXPECT_NE(kTestExtensionMembers[i], nullptr) << "member " << i;
+    // The named members are the functions themselves.
+    EXPECT_EQ(kTestExtensionMembers[0], reinterpret_cast<void *>(&qorTestRegister));
+    EXPECT_EQ(kTestExtensionMembers[13], reinterpret_cast<void *>(&qorTestCallMarshalled));
+    EXPECT_EQ(kTestExtensionMembers[18], reinterpret_cast<void *>(&qorTestRunOnMainThread));
+    EXPECT_EQ(kTestExtensionMembers[21], reinterpret_cast<void *>(&qorTestCallbackEcho));
+    EXPECT_EQ(kTestExtensionMembers[5], reinterpret_cast<void *>(&callbackQueue));
+    ASSERT_FALSE(HasFailure()) << "the member table is wrong, so its members are not called";
     struct {
         int index;
         int32_t result;
@@ -90,17 +106,9 @@
     for (auto &c : ints)
         EXPECT_EQ(reinterpret_cast<int32_t (*)()>(kTestExtensionMembers[c.index])(), c.result) << c.index;
     for (int index : {15, 16, 17, 19})
-        EXPECT_FALSE(reinterpret_cast<bool (*)()>(kTestExtensionMembers[index])());
+        EXPECT_FALSE(reinterpret_cast<bool (*)()>(kTestExtensionMembers[index])()) << index;
     for (int index : {20, 24, 25})
         reinterpret_cast<void (*)()>(kTestExtensionMembers[index])();
-    // The named members are the functions themselves.
-    EXPECT_EQ(kTestExtensionMembers[0], reinterpret_cast<void *>(&qorTestRegister));
-    EXPECT_EQ(kTestExtensionMembers[13], reinterpret_cast<void *>(&qorTestCallMarshalled));
-    EXPECT_EQ(kTestExtensionMembers[18], reinterpret_cast<void *>(&qorTestRunOnMainThread));
-    EXPECT_EQ(kTestExtensionMembers[21], reinterpret_cast<void *>(&qorTestCallbackEcho));
-    EXPECT_EQ(kTestExtensionMembers[5], reinterpret_cast<void *>(&callbackQueue));
-    for (void *m : kTestExtensionMembers)
-        EXPECT_NE(m, nullptr);
 }
 
 } // namespace
